On a family 18 part, code protection is set block by block through the CPB and CP3:CP0 bits of CONFIG5. The information box after a read or a failed verify ignores this: it says that the program memory reads as zeros, even when just one block is protected and the others read correctly. The user cannot tell which part of the program to distrust.

When only some of the part's implemented blocks are protected, the box should say so and name them. Fully protected parts and family 16 parts keep today's message.

On family 18, `ProtectionOn` masks the configuration word with the implemented bits of `kProtectBits18`, which is 0x400F, and returns true as soon as any of those bits is 0. That is the right question for deciding whether to show a box, but the answer is a single bool. The text that follows says "su memoria de programa se lee como ceros", as though protection always covered the whole memory. The word that says which blocks are affected is in hand at that point, yet the user only gets it as four hex digits.

Take a part that implements all five bits and reads CONFIG5 as C00D. Only bit 1 of the protection bits is 0, so only block 1 is protected. Today the box reports "CONFIG5 C00D" and says that the program memory reads as zeros, which is wrong for the boot block and for blocks 0, 2 and 3. With the new code, the protected set is 0x400F & ~0xC00D, which is 0x0002, and the box says that protection covers "solo en parte de su memoria de programa" and names "bloque 1". For 800E the set is 0x4001, and the names are "bloque de arranque, bloque 0".

I leave the yes-or-no decision alone and work out the protected blocks only where the message is made. Changing what `ProtectionOn` returns would alter a member that is declared in the engine's header, and its condition is not at fault. What both places need is the set of implemented protection bits, so I move that calculation into a small file-local function. The decision and the message then cannot disagree about which blocks the part has. The fallback to 0xFFFF when `ConfigMasks` has no entry for CONFIG5 moves with it, so the mask comes out the same as now.

The existing sentence is correct when every implemented block is protected, so it stays for that case. The new sentence applies only when the protected set differs from the implemented set. A part with the mask 4003 and the word 8000 has both of its blocks and its boot block protected, so it still gets the old text although bits 2 and 3 also read 0. Comparing against the fixed 0x400F instead would call such a part partly protected, which would be false.

Family 16 must not enter the new branch, because its configuration word gives bits 0 to 3 other meanings. I give it an empty set of block bits. The protected set is then empty too, the two are equal, and the code goes on to the present message. A family 18 word with no protected block should never reach this point, since `ProtectionOn` is false for it, so the list of names always has at least one entry.

One limit remains for a device record without a CONFIG5 mask. All five bits then count as implemented, and a bit that the part lacks but reads as 0 is named as a protected block. The existing check already treats such a bit as protection, so the remedy is a mask in the device file, not a guess here.

The texts have to remain translatable. I mark the sentence and both block names with `Say` and combine the names with `Phrase::Joined`, so each name is translated on its own instead of being glued into a plain string. The new sentence keeps the opening up to the configuration word and the advice about the unprotect command, because that command still erases the whole chip. The new templates need entries in the translation files; until then a front end probably shows the Spanish text.

A test should pin down C00D and 800E with all blocks implemented, checking the names and their order, with the boot block first. It should also check that 8000 gives the old sentence under both the full mask and the mask 4003, and that a protected family 16 part gets the same text as before. Since a verify calls `ReportProtection` with `false`, one partial case should go through the word read from the chip as well as through the one left in the configuration model.

@@ -4,6 +4,8 @@
 // A code-protected chip reads its program memory as zeros, which a read would save as the
 // program and a verify would report as a wrong word. After either, the configuration the
 // chip holds tells whether protection is why; the user is told so, and how to clear it.
+// Family 18 parts protect block by block: when only some blocks are protected, the message
+// names them, since the others read as they are.
 
 namespace {
 constexpr int kStepsToConfigWord = 7;       // 2000h to 2007h
@@ -11,13 +13,38 @@
 constexpr uint32_t kConfig5L18 = 0x300008;  // CP3:CP0 in bits 3-0, CPB in bit 6 of CONFIG5H
 constexpr uint32_t kProtectBits18 = 0x400F; // CONFIG5H:CONFIG5L
 constexpr size_t kConfig5Word = 4;          // EditConf5
+constexpr uint32_t kBootBlockBit18 = 0x4000; // CPB
+constexpr int kCodeBlocks18 = 4;             // CP0 to CP3, in bits 0 to 3
+
+// The protection bits of CONFIG5H:CONFIG5L that a family 18 part implements.
+uint32_t ImplementedProtectBits18(const DeviceRecord& device) {
+    const uint32_t implemented =
+        device.ConfigMasks.size() > kConfig5Word ? device.ConfigMasks[kConfig5Word] : 0xFFFF;
+    return implemented & kProtectBits18;
+}
+
+// The names of the blocks whose protection bits are set in `blocks`, the boot block first:
+// "bloque de arranque, bloque 1".
+Phrase BlockNames18(uint32_t blocks) {
+    Phrase names;
+    const auto add = [&names](const Phrase& name) {
+        names = names.empty() ? name : Phrase::Joined({names, ", ", name});
+    };
+    if ((blocks & kBootBlockBit18) != 0) {
+        add(Say("operations", "bloque de arranque"));
+    }
+    for (int n = 0; n < kCodeBlocks18; ++n) {
+        if ((blocks & (1U << n)) != 0) {
+            add(Say("operations", "bloque %1").Arg(std::to_string(n)));
+        }
+    }
+    return names;
+}
 } // namespace
 
 bool OperationEngine::ProtectionOn(int64_t configWord) const {
     if (device_.Family == 18) {
-        const uint32_t implemented =
-            device_.ConfigMasks.size() > kConfig5Word ? device_.ConfigMasks[kConfig5Word] : 0xFFFF;
-        const uint32_t mask = implemented & kProtectBits18;
+        const uint32_t mask = ImplementedProtectBits18(device_);
         return (static_cast<uint32_t>(configWord) & mask) != mask;
     }
     const uint32_t mask = device_.ProtectMask16;
@@ -61,6 +88,19 @@
     }
     const Phrase where = device_.Family == 18 ? Say("operations", "CONFIG5 %1")
                                               : Say("operations", "palabra de configuración %1");
+    // Family 16 has no blocks to name: both sets are empty and the general message follows.
+    const uint32_t implemented = device_.Family == 18 ? ImplementedProtectBits18(device_) : 0;
+    const uint32_t blocks = implemented & ~static_cast<uint32_t>(word);
+    if (blocks != implemented) {
+        host_.Msg().ShowInfo(Say("operations", "El PIC tiene la protección de código activada (%1) "
+                                               "solo en parte de su memoria de programa, que se "
+                                               "lee como ceros: %2. %3 lo borra entero y quita la "
+                                               "protección; después se puede escribir.")
+                                 .Arg(where.Arg(Hex(word, 4)))
+                                 .Arg(BlockNames18(blocks))
+                                 .Arg(host_.UnprotectCommand()));
+        return;
+    }
     host_.Msg().ShowInfo(Say("operations", "El PIC tiene la protección de código activada (%1): su "
                                            "memoria de programa se lee como ceros. %2 lo borra "
                                            "entero y quita la protección; después se puede "
